The HyperLogLog tests say little about the registers themselves. The promotion test only counts how many registers come back, and the merge and million-element tests rely on PFCOUNT, although a comment in the latter promises equal registers. Values that are wrong or in the wrong place can slip through when the estimate stays the same. The tests should check register contents after growth to dense compared with a value that is dense from the start, after PFMERGE, and after merging half of the million elements with the whole set. The existing checks must keep their strength.

PFCOUNT reduces a whole sketch to one number, and most of the checks I am looking at stop there. In the million-element test, the comment says that the same elements give the same registers, but the lines under it only compare the counts of `half` and of the union with `n`. In the promotion test, the PFDEBUG GETREG reply is fetched for `g`, yet only `regs->elements` is compared with 16384. The register values are already in that reply, and nothing reads them.

The gap matters because different registers can give the same estimate. Suppose `big` holds 6 in one register and 9 in another, and `half` holds the same two values swapped. The estimate probably depends only on how many registers hold each value, so PFCOUNT returns `n` for both keys and the present check of `half` on its own passes. Comparing the two register lists fails at the first swapped index. Likewise, a conversion that filled `g` with 16384 zeros would satisfy the present element count in the promotion test.

GETREG is the right source, rather than the raw bytes that GET returns. Comparing bytes would tie these checks to the encoding and to the cached count in the header, so a sparse and a dense value with equal registers would look different. I add a fixture helper, `Registers`, that returns the integers of the reply. It checks that there are 16384 of them and then resizes the vector to that length, so a short reply is reported once and a caller can still index safely. The promotion test's check of the element count therefore lives on in the helper. A missing reply still fails the test, though it no longer ends it at once.

GETREG probably turns a sparse value into a dense one. For that reason each register read comes after the encoding checks on the same key, and the helper's comment warns about it. In the merge test this means reading `a`, `b` and `v` only once the table of commands has finished, so the expected replies for TODENSE and ENCODING there are not disturbed.

For promotion, I build a second key, `d`, which is converted to dense while it is still empty. It then receives the same batches of 100 elements as `g`, with the last batch first. `g` goes through the sparse form and its conversion, while `d` only ever takes dense writes, so equal registers tie the two write paths together. Reversing the batches also gives a real check of element order, which the million-element test claims but does not make. Doing it here is cheap, because another pass over a million elements would be slow in a sanitizer build. I also check `h`, which holds only `x`: exactly 16383 of its registers must be zero.

For PFMERGE, the rule is that each register of the result is the larger of the source registers. I compute that vector from `a` and `b` and compare it with `v`. Today, if a merge wrote 1 into the right four registers whatever their real values, PFCOUNT would probably still answer 4, and the table would pass. With the new check, a source register of 3 has to appear as 3 in `v`. I also require that `v` differs from both `a` and `b`, so that the comparison cannot hold merely because one source was copied.

The key `u` helps too. It holds the union of `a` and `b` plus the element `5`, and it was later a merge destination itself. Adding `5` to `v` should return `:1` and leave `v` with the registers of `u`. If PFMERGE ignored what the destination already holds, the two lists would differ.

In the million-element test, the comment needs correcting along with the check. `half` holds a subset of the elements of `big`, so merging `big` into it has to give exactly the registers of `big`; no other order is involved. I keep the two PFCOUNT comparisons and put the register comparison after them, so that the counts are still taken from values that GETREG has not read. The only new header is `<algorithm>`, for `std::max` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     long long Integer(const std::vector<std::string> &args) {
         auto r = keldotest::CommandArgv(c_.get(), args);
         return r ? r->integer : -1;
+    }
+    // The registers of a value, always 16384 of them (another number in the
+    // reply is a test failure). GETREG may leave a sparse value dense, so
+    // check the encoding first.
+    std::vector<long long> Registers(const std::string &key) {
+        auto r = keldotest::CommandArgv(c_.get(), {"PFDEBUG", "GETREG", key});
+        std::vector<long long> regs;
+        for (size_t j = 0; r && j < r->elements; j++) regs.push_back(r->element[j]->integer);
+        EXPECT_EQ(regs.size(), 16384u) << key;
+        regs.resize(16384);
+        return regs;
     }
     // Adds n elements named prefix0..prefix(n-1), 1000 per command.
     void AddElements(const std::string &key, const std::string &prefix, int n) {
@@ -148,9 +160,17 @@
     }
     EXPECT_EQ(Run({"PFDEBUG", "ENCODING", "g"}), "+dense");
     EXPECT_EQ(Integer({"STRLEN", "g"}), 12304);
-    auto regs = keldotest::CommandArgv(c_.get(), {"PFDEBUG", "GETREG", "g"});
-    ASSERT_TRUE(regs);
-    EXPECT_EQ(regs->elements, 16384u);
+    // The same elements, last batch first, added to a value that is dense
+    // from the start give the same registers.
+    EXPECT_EQ(Run({"PFADD", "d"}), ":1");
+    EXPECT_EQ(Run({"PFDEBUG", "TODENSE", "d"}), ":1");
+    for (int base = added - 100; base >= 0; base -= 100) {
+        AddElements("d", "el" + std::to_string(base) + ":", 100);
+    }
+    EXPECT_EQ(Registers("d"), Registers("g"));
+    // The one element of h sets one register.
+    std::vector<long long> regs = Registers("h");
+    EXPECT_EQ(std::count(regs.begin(), regs.end(), 0), 16383);
     // A lower limit keeps new values sparse for a shorter while.
     EXPECT_EQ(Run({"CONFIG", "SET", "hll-sparse-max-bytes", "30"}), "+OK");
     AddElements("small", "e", 20);
@@ -175,17 +195,28 @@
         {{"PFDEBUG", "ENCODING", "v"}, "+dense"},
         {{"PFCOUNT", "v"}, ":4"},
     });
+    // Each merged register is the larger one of the sources.
+    std::vector<long long> a = Registers("a"), b = Registers("b"), v = Registers("v");
+    std::vector<long long> larger(a.size());
+    for (size_t j = 0; j < a.size(); j++) larger[j] = std::max(a[j], b[j]);
+    EXPECT_EQ(v, larger);
+    EXPECT_NE(v, a);
+    EXPECT_NE(v, b);
+    // u has the elements of a and b and "5", which it held as a destination.
+    EXPECT_EQ(Run({"PFADD", "v", "5"}), ":1");
+    EXPECT_EQ(Registers("v"), Registers("u"));
 }
 
 TEST_F(HllTest, EstimateOnAMillionElements) {
     AddElements("big", "element:", 1000000);
     long long n = Integer({"PFCOUNT", "big"});
     EXPECT_NEAR((double)n, 1e6, 1e6 * 0.02);
-    // The same elements in another order give the same registers.
+    // Half of the elements merged with all of them give the registers of all.
     AddElements("half", "element:", 500000);
     EXPECT_EQ(Run({"PFMERGE", "half", "big"}), "+OK");
     EXPECT_EQ(Integer({"PFCOUNT", "half"}), n);
     EXPECT_EQ(Integer({"PFCOUNT", "big", "half"}), n);
+    EXPECT_EQ(Registers("half"), Registers("big"));
 }
 
 // Thousands of estimates over sketches of up to tens of thousands of
